The PlaneSplitTables tests only split rows whose length is a whole number of groups. The contract of Split also covers rows that end in an incomplete group: those last bytes are not read, and the planes are spaced by the number of whole groups. A regression there would go unnoticed, as would a write past the end of the planes. Please cover rows with leftover bytes for plane factors 2, 4 and 8 and both pixel kinds, including rows shorter than one group. The existing split checks should also notice output written behind the last plane.

Split takes a row, a length and an output pointer, and its documented contract has three parts that depend on the length. Plane p starts at p times length / N, each group of N input bytes gives one output byte per plane, and bytes past the last whole group are not read. I want the tests to pin down all three when length is not a multiple of N, because that is where an implementation can easily round the wrong way.

The present gather test does not reach that situation. It works on a row of 4096 bytes, which divides evenly by 2, 4 and 8, so length / N never has a remainder. The one-plane test splits five bytes, but with a plane factor of 1 every byte is a whole group, so nothing is left over there either.

The way the tests hold the output also stands in the way. The gather test allocates row.size() bytes and compares the whole buffer with NaiveSplit. The known-groups loop allocates c.in.size() bytes and compares the whole buffer with c.out. Both rely on the output being exactly as long as the input, which is true only when no bytes are left over.

A five-byte row shows this. Take plane factor 2, one bit per pixel, and the input 0xAA, 0x0F, 0x80, 0x01, 0xFF. The first pair gives 0xF3 for plane 0 and 0x03 for plane 1, and the second pair gives 0x80 and 0x01. With two whole groups, plane 0 holds 0xF3, 0x80 and plane 1 holds 0x03, 0x01. By the contract, the present known-groups loop ends up with a five-byte buffer: those four values and then the zero that the vector started with. An expectation of four bytes would fail on size alone, although Split did the right thing.

I could write the extra zero into the expected vector, but then the table would describe the test's buffer and not the planes. The zero would also hide a real mistake, because a Split that wrote 0 to that fifth position would look correct. A filler value that is easy to recognise, kept separate from the planes, says more.

So I put the buffer handling into one helper, GuardedSplit. It computes how many bytes the planes occupy, which is row.size() / planes * planes, and allocates sixteen guard bytes behind them, all preset to 0xEE. It then calls Split with the full row length, checks each guard byte, and returns only the plane bytes. For the five-byte row, written is 4 and the buffer has 20 bytes. The guard must still be 0xEE from index 4 onwards, and the returned vector is 0xF3, 0x80, 0x03, 0x01, which can be compared directly.

The helper takes the plane factor as a parameter instead of asking tables.planes(). The caller always knows the factor it passed to Build, and the expected size should come from the test and not from the object under test. If the accessor were wrong, a helper that relied on it could size the buffer wrongly and blame the split.

The existing checks gain from the helper too. Today a write just past the last plane lands outside the vector, where only a memory checker would notice it. With the guard, the gather test, the known groups and the one-plane copy all fail with the index of the touched byte. They still compare every plane byte with the same expectation as before, so nothing becomes weaker. A stray write that happens to store 0xEE would slip through, and so would one more than sixteen bytes away, but a split that runs one group too far lands in the guard or in the planes themselves.

For broad coverage I add a test that runs both kinds and the factors 2, 4 and 8 over several group counts, with every possible number of leftover bytes from 1 to planes - 1. The expected planes are computed from the random whole groups before the leftover bytes are appended, so the expectation cannot depend on them. The leftover bytes are 0xFF, because set bits are far more likely to show up in a plane than zeros would be. Each row also lives in a vector of its own length, which lets a memory checker catch reads beyond it.

A group count of 0 is the edge case I care about most. A row of three bytes with plane factor 8 has no whole group, so Split must write nothing and the expected vector is empty. NaiveSplit already copes with this, since its group count is then 0 and its loop does not run. I start the leftover count at 1, so the row is never empty and I never hand Split a null data pointer, which the contract does not discuss.

Random data compared with NaiveSplit has one weakness: both sides could share a misunderstanding. I therefore also add groups worked out by hand. The five-byte row above fixes the order of the planes when there is more than one group. For plane factor 4 and one bit per pixel, the bytes 0x80, 0x40, 0x20, 0x10 set pixels 0, 9, 18 and 27, which belong to planes 0 to 3 and give 0x80, 0x20, 0x08, 0x02, with three leftover bytes ignored.

For plane factor 4 and two bits per pixel, four bytes of 0x1B carry the units 0, 1, 2, 3 each, so the planes become 0x00, 0x55, 0xAA and 0xFF. The 0xFF byte that follows must not add anything. The last case is seven bytes of 0xFF with plane factor 8, whose expected output is empty.

Two small things follow from this. The comment on NaiveSplit should say what happens to bytes after the last whole group, since the new cases now lean on that rule. The known-groups loop should trace the input length along with factor and kind, because several cases now share the same pair and a guard failure inside the helper needs the same context. I rely on the documented contract of Split for the new expectations; the implementation should satisfy them as it is, so only the tests have to change.

@@ -11,7 +11,7 @@
 using nexlio::TrimTrailingZeros;
 
 // The split by hand: the pixels (one-bit dots or two-bit units) are dealt out in turn, pixel k of a group
-// of N bytes going to plane k mod N.
+// of N bytes going to plane k mod N. Bytes after the last whole group go to no plane.
 std::vector<uint8_t> NaiveSplit(const std::vector<uint8_t>& row, int planes, int kind) {
     const size_t groups = row.size() / planes;
     std::vector<uint8_t> out(groups * planes, 0);
@@ -33,6 +33,22 @@
     return out;
 }
 
+constexpr uint8_t kUntouched = 0xEE;
+constexpr size_t kGuardBytes = 16;
+
+// Splits the whole of `row` into a buffer with guard bytes behind the last plane, checks that the guard is
+// left alone and returns the planes without it.
+std::vector<uint8_t> GuardedSplit(const PlaneSplitTables& tables, const std::vector<uint8_t>& row, int planes) {
+    const size_t written = row.size() / planes * planes;
+    std::vector<uint8_t> out(written + kGuardBytes, kUntouched);
+    tables.Split(row.data(), static_cast<int64_t>(row.size()), out.data());
+    for (size_t i = written; i < out.size(); ++i) {
+        EXPECT_EQ(out[i], kUntouched) << "byte " << i << " written, the planes end at " << written;
+    }
+    out.resize(written);
+    return out;
+}
+
 TEST(PlaneSplitTest, TablesMatchANaiveGather) {
     std::mt19937 random(11);
     std::vector<uint8_t> row(4096);
@@ -44,9 +60,30 @@
             SCOPED_TRACE(testing::Message() << "kind " << kind << ", planes " << planes);
             PlaneSplitTables tables;
             ASSERT_TRUE(tables.Build(planes, kind));
-            std::vector<uint8_t> out(row.size(), 0xEE);
-            tables.Split(row.data(), static_cast<int64_t>(row.size()), out.data());
-            EXPECT_EQ(out, NaiveSplit(row, planes, kind));
+            EXPECT_EQ(GuardedSplit(tables, row, planes), NaiveSplit(row, planes, kind));
+        }
+    }
+}
+
+TEST(PlaneSplitTest, BytesAfterTheLastWholeGroupGoToNoPlane) {
+    std::mt19937 random(12);
+    for (int kind : {1, 2}) {
+        for (int planes : {2, 4, 8}) {
+            PlaneSplitTables tables;
+            ASSERT_TRUE(tables.Build(planes, kind));
+            // With 0 groups the row is shorter than one group and gives no output.
+            for (int groups : {0, 1, 2, 7, 8, 33}) {
+                for (int tail = 1; tail < planes; ++tail) {
+                    SCOPED_TRACE(testing::Message() << "kind " << kind << ", planes " << planes << ", groups "
+                                                    << groups << ", tail " << tail);
+                    std::vector<uint8_t> row(groups * planes);
+                    for (auto& b : row) b = static_cast<uint8_t>(random());
+                    // Expected from the whole groups alone, before the tail is there.
+                    const std::vector<uint8_t> expected = NaiveSplit(row, planes, kind);
+                    row.resize(row.size() + tail, 0xFF);
+                    EXPECT_EQ(GuardedSplit(tables, row, planes), expected);
+                }
+            }
         }
     }
 }
@@ -70,13 +107,21 @@
         // plane 0 unit 0 of bytes 0, 2, 4, 6 and plane 4 unit 0 of bytes 1, 3, 5, 7. Plane 1 took plane
         // 4's pixels 4, 12, 20 and 28, and plane 4 pixels 2, 10, 18 and 26.
         {8, 2, {0xC0, 0x40, 0x80, 0x00, 0x40, 0x00, 0xC0, 0x03}, {0xE7, 0, 0, 0, 0x40, 0, 0, 0x03}},
+        // Two groups: both bytes of plane 0, then both of plane 1. The fifth byte is no whole group.
+        {2, 1, {0xAA, 0x0F, 0x80, 0x01, 0xFF}, {0xF3, 0x80, 0x03, 0x01}},
+        // Four planes of one bit: pixels 0, 9, 18 and 27 are set, one for each plane; three bytes are left
+        // over.
+        {4, 1, {0x80, 0x40, 0x20, 0x10, 0xFF, 0xFF, 0xFF}, {0x80, 0x20, 0x08, 0x02}},
+        // Four planes of two bits: plane p takes unit p of every byte; one byte is left over.
+        {4, 2, {0x1B, 0x1B, 0x1B, 0x1B, 0xFF}, {0x00, 0x55, 0xAA, 0xFF}},
+        // Seven bytes are no whole group of eight.
+        {8, 1, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, {}},
     };
     for (const auto& c : cases) {
         PlaneSplitTables tables;
         ASSERT_TRUE(tables.Build(c.planes, c.kind));
-        std::vector<uint8_t> out(c.in.size());
-        tables.Split(c.in.data(), static_cast<int64_t>(c.in.size()), out.data());
-        EXPECT_EQ(out, c.out) << c.planes << "/" << c.kind;
+        SCOPED_TRACE(testing::Message() << c.planes << "/" << c.kind << ", " << c.in.size() << " bytes");
+        EXPECT_EQ(GuardedSplit(tables, c.in, c.planes), c.out);
     }
 }
 
@@ -84,9 +129,7 @@
     PlaneSplitTables tables;
     ASSERT_TRUE(tables.Build(1, 2));
     const std::vector<uint8_t> row = {1, 2, 3, 4, 5};
-    std::vector<uint8_t> out(5);
-    tables.Split(row.data(), 5, out.data());
-    EXPECT_EQ(out, row);
+    EXPECT_EQ(GuardedSplit(tables, row, 1), row);
 
     for (int planes : {0, 3, 16, -2}) {
         EXPECT_FALSE(tables.Build(planes, 1)) << planes;
